When someone uses the file manager's menu to make items always available locally or online only, and the availability of an item cannot be set, the only trace is a warning in the log. The user sees nothing and believes the request worked, which is awkward when they are about to go offline or need the disk space. Tell the user in a message box which items failed and which availability was asked for. One request should give at most one box, and it must stay readable when very many items fail. The remaining items are still processed, and the log warning stays.

Both availability commands end in setPinStates, which splits the request into paths and calls setPinState on the virtual file system of each path's folder. When that call reports failure, the function writes a warning with the folder-relative path and carries on. The comment below it says so outright: the failure "is only logged". The function therefore knows exactly which items failed and what was wanted for them, but drops that knowledge at the end of each loop pass.

I collect the failures in a list during the loop and report them once afterwards. Opening a box inside the failure branch would be shorter, but a request can name many files, and a selection of fifty failing items would then open fifty windows. Stopping at the first failure would also avoid that, but it would leave the rest of the selection unprocessed, which is worse than today. So the loop keeps its order and its scheduling, and a failed item is still queued for local discovery as before.

The list holds the local path with native separators, not the folder-relative path that the log uses. One request may span several sync folders, so two failing items could both be called Docs/a.txt relative to their folders, and the user could not tell them apart. The relative path is also likely to be empty when the item is the sync folder itself. The log keeps its relative path, because nothing about the warning needs to change.

The message text goes into a small helper, availabilityFailureText, in the anonymous namespace. It picks one of two opening sentences depending on availableLocally, then puts one path on each line. A box with hundreds of lines would outgrow the screen, so the helper shows at most ten paths and states how many more there are. The helper is a free function that depends only on its two arguments, so the class declaration stays as it is. It uses SocketApi::tr, which keeps the texts in the same translation context as the class's other messages.

The moment at which the box opens needs care. The class documentation says that the commands which open modal windows, and ENCRYPT, run from the event loop and never inside the handler that reads the socket. The two availability commands are not among them, so setPinStates probably runs while a request line is being read. I therefore queue the box with QMetaObject::invokeMethod and Qt::QueuedConnection. With the socket API as the context object, the queued call is dropped if that object is destroyed first. The lambda captures the list and the flag by value and holds no folder pointer, so removing a folder in between does no harm.

As an example, take a sync folder at /home/u/Sync and an online-only request for its files a.txt and b.txt, where setting b.txt fails. Today the log says that the pin state of b.txt could not be set to online only, both files are scheduled, and the user sees nothing. With the new code the log line and the scheduling are the same, and one box then opens that names /home/u/Sync/b.txt under the online-only sentence. If twelve items fail, the box lists the first ten and ends with "… and 2 more". With exactly ten failures all ten are listed and there is no closing line.

A request in which nothing fails leaves the list empty, and the function returns without queuing anything. A path that no sync folder holds is still skipped silently, since no availability change was attempted for it. One comment elsewhere also needs a touch: the encryption check calls itself "the one refusal shown to the user instead of only being logged". Next to the new box that could be misread as a statement about all commands, so I limit it to the refusals in its own function.

A test should use a virtual file system whose setPinState fails for chosen paths. It should pin down that a mixed request opens a single box naming just the failing items, that the remaining items get their pin state, and that a fully successful request opens none. The boundary between ten and eleven failures deserves a case of its own, as do the two opening sentences. The test has to let the event loop run before it looks for the box.

@@ -65,6 +65,20 @@
             dialog.selectUrl(proposedTarget);
         },
         chosen);
+}
+
+/// The text that tells the user which items kept their old availability, one path per line. A
+/// request can name any number of items, so a long list is cut and ends with the count of the rest.
+QString availabilityFailureText(const QStringList &failedPaths, bool availableLocally)
+{
+    constexpr qsizetype maxShownPaths = 10;
+    QString text = availableLocally ? SocketApi::tr("These items could not be made always available locally:")
+                                    : SocketApi::tr("These items could not be made online only:");
+    text += QStringLiteral("\n\n") + failedPaths.mid(0, maxShownPaths).join(QLatin1Char('\n'));
+    const qsizetype notShown = failedPaths.size() - maxShownPaths;
+    if (notShown > 0)
+        text += QStringLiteral("\n") + SocketApi::tr("… and %n more", nullptr, static_cast<int>(notShown));
+    return text;
 }
 
 } // namespace
@@ -269,6 +283,8 @@
 
 void SocketApi::setPinStates(const QString &filesArg, bool availableLocally)
 {
+    // Local paths rather than relative ones, which could be the same in two sync folders.
+    QStringList failedPaths;
     // A request for one file holds no separator, and split() then returns a list with that single
     // path. Each path gets its own folder lookup, so one request may span several sync folders,
     // and a path outside them is skipped without stopping the rest.
@@ -277,15 +293,28 @@
         if (!fileData.folder)
             continue;
         if (!fileData.folder->vfs()->setPinState(
-                fileData.folderRelativePath, availableLocally ? PinState::AlwaysLocal : PinState::OnlineOnly))
+                fileData.folderRelativePath, availableLocally ? PinState::AlwaysLocal : PinState::OnlineOnly)) {
             qCWarning(lcSocketApi) << "Could not set pin state of" << fileData.folderRelativePath
                                    << (availableLocally ? "to always local" : "to online only");
-        // Reached also when setting the pin state failed, which is only logged. The path is queued
-        // for local discovery before the sync is scheduled, so that the coming run looks at the
-        // item.
+            failedPaths.append(QDir::toNativeSeparators(fileData.localPath));
+        }
+        // Reached also when setting the pin state failed, which is reported after the loop. The
+        // path is queued for local discovery before the sync is scheduled, so that the coming run
+        // looks at the item.
         fileData.folder->schedulePathForLocalDiscovery(fileData.folderRelativePath);
         fileData.folder->scheduleThisFolderSoon();
     }
+    if (failedPaths.isEmpty())
+        return;
+    // One box for the whole request. It is opened from the event loop, as this function may run
+    // while the request is being read, and not at all when the socket API is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [failedPaths, availableLocally] {
+            Utility::openMessageBox(QMessageBox::Critical, tr("Failed to change availability"),
+                availabilityFailureText(failedPaths, availableLocally));
+        },
+        Qt::QueuedConnection);
 }
 
 // Conflicts, deleting and moving. These run from the event loop (see dispatch), since they open
@@ -482,8 +511,8 @@
         qCWarning(lcSocketApi) << "Ignoring ENCRYPT request for path missing a valid journal record:" << localFile;
         return;
     }
-    // This is the one refusal shown to the user instead of only being logged, because it can be
-    // cured in the account settings.
+    // Of the refusals in this function, this is the one shown to the user instead of only being
+    // logged, because it can be cured in the account settings.
     if (!account->e2e() || !account->e2e()->isInitialized()) {
         Utility::openMessageBox(QMessageBox::Critical,
             tr("Failed to encrypt folder at \"%1\"").arg(fileData.folderRelativePath),
